Two pairs of neighbouring faults are written out in full twice: the get_text faults that count comments or instructions as text, and the selectNodes faults that answer a repeated search from memory. Within each pair the bodies differ in one point only, and the second comment just points back to "above". A correction to one body can easily miss its twin, and the real difference is hard to spot. State the shared behaviour of each pair once, so that each entry shows only what is its own. Operation names, fault sentences, order and behaviour must stay as they are.

The two get_text faults install the same function. Each calls the real get_text, walks the direct children of the node if it is an element, and appends the value of every child of a certain kind. The only difference is the test inside the loop, which is is_comment in one and is_instruction in the other. The loop header, the guard for nodes that are no elements and the return are the same text twice.

The two selectNodes faults about repeated searches are just as close. Both create a vector in a shared_ptr, look for an entry with an equal context element and an equal expression, and run the real search only when there is none. They differ in what they store. One stores the elements found and builds a new list for each call, while the other stores the List and hands out that same object.

The cost of this is in maintenance. These entries exist to break one promise each, and a reader has to see quickly which one that is. Here the reader has to compare two bodies line by line to find the one word that matters. The comments "Same walk as above" and "Same key as above" admit the repetition, but nothing makes the two bodies stay the same when one of them changes.

The file already has a way to deal with this. The put_into_ helpers install a hook and take the varying part as an argument, as put_into_expressions does with its change function. I follow that pattern and do not invent a second one. The new helpers belong in the same anonymous namespace, and the entries then consist of a call.

For the texts, the varying part is a predicate on a node, and is_comment and is_instruction already have the same signature. So put_into_texts takes a plain function pointer, bool (*)(Node const&), and needs no template. I could use the is<Kind> template from Faults.h with a node class as the template argument, but the two named predicates read better at the call, and this file already has them.

For the searches there are two varying steps: what is kept from the first result, and how a list is made from what is kept. So put_into_repeated_searches takes keep and give. For the fault that freezes the result, these are items_of and list_of, which Faults.h already declares with fitting signatures. For the fault that shares the list, both steps return the List they are given.

A simpler design would always store the List and call items_of on it at each later search. That would be wrong for the first of the two faults. Its point is that the elements are fixed at the first search, and whether a list from selectNodes follows later changes is up to the engine. The elements therefore have to be taken out at the first search, and that is why keep runs before anything is stored.

A boolean parameter that chooses between the two behaviours would also work, but it would put both faults back into one function with a branch. With keep and give the helper knows nothing about the individual faults, and the type of the stored value follows from what keep returns. I derive it with decltype, so the caller does not have to name it.

The key changes its form slightly. Today the expression is copied into a std::wstring by wide and compared with xpath.view(). An apString can be stored directly, and its operator== compares whole texts character by character, with NULs inside counted as characters. That is the same comparison without the conversion. The context element is still compared with *a == *b and not by pointer, as axmNode requires.

Take an element r whose content is the text a, a comment b, an instruction with target t and content c, and the text d. The real get_text gives "ad". Under the present lines the comment fault gives "adb" and the instruction fault gives "adc", because the values are appended after the whole text. With put_into_texts the walk is the same, so both results are the same. If the comment lies inside a child element of r, the result stays "ad" in both versions, since only direct children are visited.

For the searches, take an element with two children named a, search for "a", append a third a and search for "a" again. Under the present lines the first fault answers the second search with a new list of the two original elements. With the helper, items_of has kept those two elements and list_of builds a new list from them, so its length is again 2. The second fault returns the very List object of the first search in both versions, and whether that one shows the third element depends on the engine beneath.

The edge cases carry over. A node that is no element still starts the loop with a null child and returns its real text. A search that finds nothing is stored like any other, so its empty result is remembered too. If the real search or keep throws, nothing has been pushed yet, because the new entry is built before push_back receives it. The stored elements are still held by shared_ptr, so an entry cannot end up referring to a node that is gone.

The store also keeps its lifetime. A new vector is made each time a fault is put into a Hooks object, and the lambda captures the shared_ptr, so copies of the Hooks share one store while two separate installations do not. This matters because hooked_engine copies the struct. Making the vector static inside the helper would be shorter, but it would leak results from one engine into the next. The description at the top of the file lists what the put_into_ helpers can swap, so it has to mention texts and repeated searches as well.

The table keeps its entries, their order and their two strings, so whatever walks it finds the same faults. No new check is needed for a rewrite that keeps behaviour, and the suite probably already has to catch each of these four faults. A test aimed directly at them should pin down two things: that a comment in a child element adds nothing, and that a repeated search after an insertion returns the old elements in a fresh list for one fault and the same List object for the other.

@@ -5,7 +5,8 @@
  * operation into a Hooks object. Most replacements call the real operation and then bend its input
  * or its result. A few keep state in a shared_ptr captured by the lambda, so the state lives as
  * long as the installed hook and is shared by its copies. OddMap and the put_into_ helpers let one
- * map operation, a search result or a search expression be swapped without rewriting the rest.
+ * map operation, a text, a search result, a search expression or a repeated search be swapped
+ * without rewriting the rest.
  */
 #include "Faults.h"
 
@@ -57,6 +58,23 @@
 bool holds(apString const& text, wchar_t const* part)
 {
   return text.find(apString(part)) >= 0;
+}
+
+// A text to which the values of some children are added.
+void put_into_texts(Hooks& hooks, bool (*is_part)(Node const&))
+{
+  hooks.node_text = [is_part](Node const& n)
+  {
+    // The values of the element's direct children that is_part accepts are appended in order after
+    // the real text. Deeper ones add nothing, and for a node that is no element the loop does not
+    // run.
+    apString text = n->get_text();
+    for (Node child = is_element(n) ? n->getFirstChild() : nullptr; child != nullptr;
+         child = child->getNextSibling())
+      if (is_part(child))
+        text += child->getNodeValue();
+    return text;
+  };
 }
 
 // A map over another one, of which some operations are others.
@@ -132,6 +150,31 @@
   hooks.select = [change](Element const& element, apString const& xpath)
   { return element->selectNodes(change(xpath)); };
 }
+
+// A search that runs only once for each element and expression.
+template <class Keep, class Give>
+void put_into_repeated_searches(Hooks& hooks, Keep keep, Give give)
+{
+  // keep turns the result of the first search into what is remembered, and give turns that into the
+  // list for every call, the first one included.
+  using Kept = decltype(keep(List()));
+  struct Search
+  {
+    Element element;
+    apString xpath;
+    Kept kept;
+  };
+  // Context elements are compared by value, not by pointer. The store only grows.
+  auto const known = std::make_shared<std::vector<Search>>();
+  hooks.select = [known, keep, give](Element const& element, apString const& xpath) -> List
+  {
+    for (Search const& search : *known)
+      if (*search.element == *element && search.xpath == xpath)
+        return give(search.kept);
+    known->push_back({element, xpath, keep(element->selectNodes(xpath))});
+    return give(known->back().kept);
+  };
+}
 }
 
 std::vector<Fault> const& subtle_content_faults()
@@ -199,37 +242,8 @@
         h.set_text = [](Node const& n, apString const& text)
         { n->set_text(replaced(text, APSTRING("&amp;"), APSTRING("&"))); };
       }},
-    {"get_text", "comments are part of it",
-      [](Hooks& h)
-      {
-        h.node_text = [](Node const& n)
-        {
-          // The values of the element's direct comment children are appended in order after the
-          // real text. Deeper comments add nothing, and for a node that is no element the loop
-          // does not run.
-          apString text = n->get_text();
-          for (Node child = is_element(n) ? n->getFirstChild() : nullptr; child != nullptr;
-               child = child->getNextSibling())
-            if (is_comment(child))
-              text += child->getNodeValue();
-          return text;
-        };
-      }},
-    {"get_text", "instructions are part of it",
-      [](Hooks& h)
-      {
-        h.node_text = [](Node const& n)
-        {
-          // Same walk as above, but the values of direct processing-instruction children are
-          // appended.
-          apString text = n->get_text();
-          for (Node child = is_element(n) ? n->getFirstChild() : nullptr; child != nullptr;
-               child = child->getNextSibling())
-            if (is_instruction(child))
-              text += child->getNodeValue();
-          return text;
-        };
-      }},
+    {"get_text", "comments are part of it", [](Hooks& h) { put_into_texts(h, is_comment); }},
+    {"get_text", "instructions are part of it", [](Hooks& h) { put_into_texts(h, is_instruction); }},
     {"get_text", "of a document it is empty",
       [](Hooks& h)
       {
@@ -955,34 +969,17 @@
     {"selectNodes", "what was found stays for the same expression",
       [](Hooks& h)
       {
-        auto const known =
-          std::make_shared<std::vector<std::pair<std::pair<Element, std::wstring>, std::vector<Element>>>>();
-        // Remembers the elements of each first search, keyed by context element (compared by
-        // value) and expression text. Later calls build a new list from that stored vector, so
-        // nodes added or removed since then are not seen. The store only grows.
-        h.select = [known](Element const& element, apString const& xpath) -> List
-        {
-          for (auto const& [key, items] : *known)
-            if (*key.first == *element && key.second == xpath.view())
-              return list_of(items);
-          known->push_back({{element, wide(xpath)}, items_of(element->selectNodes(xpath))});
-          return list_of(known->back().second);
-        };
+        // The elements of the first search are remembered, and each call builds a new list from
+        // them, so nodes added or removed since then are not seen.
+        put_into_repeated_searches(h, items_of, list_of);
       }},
     {"selectNodes", "all searches of one expression share a list",
       [](Hooks& h)
       {
-        auto const known = std::make_shared<std::vector<std::pair<std::pair<Element, std::wstring>, List>>>();
-        // Same key as above, but the List object from the first search is itself returned again,
-        // so every search of one expression on one element shares that object.
-        h.select = [known](Element const& element, apString const& xpath) -> List
-        {
-          for (auto const& [key, list] : *known)
-            if (*key.first == *element && key.second == xpath.view())
-              return list;
-          known->push_back({{element, wide(xpath)}, element->selectNodes(xpath)});
-          return known->back().second;
-        };
+        // The List object from the first search is itself returned again, so every search of one
+        // expression on one element shares that object.
+        auto const same = [](List const& list) { return list; };
+        put_into_repeated_searches(h, same, same);
       }},
     {"selectSingleNode", "it is the last one",
       [](Hooks& h)
